An export that fails partway should end at once and leave nothing behind. Today, when the output cannot be written, the rest of the source is still read, and a read error met there replaces the write error in the result. The failed result also keeps its line count and its list of unreadable dates, although the file is gone. A failure reported only when the file is closed passes as success, and running out of memory while records are exported leaves a partial file on disk. A failed export should return only its error, the first one met.

The cleanup in `Export` depends on one path through the function. The callback sets a `failed` flag when `out.write` returns false, a catch block sets the same flag for an `IoError`, and one condition after the loop calls `discard` and clears `outputPath`. That handles the ordinary failure, in that the partial file is removed and `ok` stays false. The trouble is in what happens between the failure and that condition, and in the ways of leaving the function that never reach it.

First, the flag does not stop anything. `RecordIO::ForEach` gives its callback no return value to stop with, so after a failed write the callback returns early for each remaining record while the source is still read to its end. On a large log and a full disk, the operator waits for a complete pass over a file whose output is already lost. If that pointless reading then hits an `IoError`, the catch block assigns `r.error` again, and the message about the output, which is the real cause, is overwritten by one about the source.

Second, the failed result is inconsistent. `visit` receives `r` and probably counts lines and notes dates in it as it goes, but the failure branch clears only `outputPath`. `TextExportResult` describes `lines` as the QSO lines written, and after `discard` there is no file that holds them. A caller that shows the count without checking `ok` first would report lines that do not exist.

Take a log of 1,000,000 live records, each giving a 100-byte line, with no head text and a disk that refuses the first large write. The buffer reaches `FlushBytes`, 1,048,576 bytes, with line 10,486, so the write fails there. Under the present lines the other 989,514 records are still read and passed to the callback, and the result carries the error together with a `lines` of 10,486. With the new lines the failed write throws at that record, the reading ends there, and the result has the same error text, an empty path and a `lines` of 0.

A source that becomes unreadable earlier shows the second fault alone. If `ForEach` throws after 3,000 such lines, the buffer holds 300,000 bytes and nothing has been written yet. Today the created file is removed and the error is kept, but `lines` stays at 3,000. Afterwards the error is the same and `lines` is 0.

To stop the loop I let `write` throw an `IoError` through `ForEach`. The function already catches that type around the same call, so the failure of either side arrives in one place, and whichever is thrown first is the one reported. The alternative is to read in chunks through another `RecordIO` call that can be left between chunks, but that changes how the source is read only to gain an exit that the exception already provides. I rely on `ForEach` releasing its file when its callback throws. `ReadAllRecords` passes it a callback that can throw from `push_back`, so it probably does, but it still has to be checked.

The exit that skips the cleanup is an exception other than `IoError`. A `std::bad_alloc` while the buffer grows passes the catch block, `discard` is never called, and the partial output stays in the folder under its final name, looking like a finished export. Catching everything in `Export` would work, but it would have to rethrow and repeat the removal. I prefer to give `OutputFile` a destructor that removes the file unless `finish` has succeeded. The exception itself still reaches the caller as it does now. A `pending_` flag, set only when the `NewOnly` open succeeds, keeps the destructor away from a path that this object did not create, which matters because `path_` can name somebody else's file after a failed attempt.

The last gap is in `finish`. It checks `flush` and then calls `close`, with a comment that `close` does not return errors. That is true of the return value, but `QFile` keeps a failed close in `error()` and resets it after a successful one. Some network file systems report a full disk only at that point, and the present code returns true in that case. I keep the separate flush check and look at `error()` after closing. The file is then no longer open, so the destructor has to decide by `pending_` and not by `isOpen()`.

Some order has to be preserved. The `ProgressTicker` sits in its own block so that its final report comes before the last forced write, and I keep that block inside the `try`. On failure it still reports its total when it is destroyed, as it does today. The messages built from `path_` and `errorString()` keep their format, and `create` keeps its error parameter, because its failure happens before there is anything to clean up.

A test should make the output fail during the record loop, for example under a file size limit, with a source large enough to pass `FlushBytes`. It should check that `ok` is false, `error` names the output, `outputPath` and `unreadableDates` are empty, `lines` is 0 and no new file remains beside the source. A contest file with a bad month before the failure covers the list of dates. The successful exports need no new expectations, since the bytes written and the result of a good run stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes a log or a contest file out as text. Export is the shared driver: it checks that the
  * source is a whole number of records, creates a new output file, and streams each record through
- * a visitor that appends text to a buffer written out whenever it reaches a megabyte. On any
- * failure the output is removed. The log visitor writes one CSV line of 17 fixed fields per live
+ * a visitor that appends text to a buffer written out whenever it reaches a megabyte. The first
+ * read or write error ends the export. On any failure the output is removed, and a failed result
+ * holds the error alone. The log visitor writes one CSV line of 17 fixed fields per live
  * record. The contest visitor writes fixed-column lines after a head, a blank line after every ten
  * QSOs, and notes the records whose date it could not convert. Both skip records whose delete-mark
  * field equals the delete-mark text.
@@ -61,13 +62,21 @@
 // even one that appears between the choice of the name and the creation.
 class OutputFile {
 public:
+    // Unless finish() succeeded, the file is removed, whichever way the export ended. Only ever a
+    // file this object created with NewOnly, so no earlier file is removed.
+    ~OutputFile() {
+        if (!pending_) return;
+        file_.close();
+        QFile::remove(path_);
+    }
     bool create(const QString &source, const QString &extension, QString *error) {
         // NewOnly fails when the name exists, for example one created elsewhere after
         // ExporterOutputName chose it, so each attempt asks for a fresh name, up to 1000 times.
         for (int attempt = 0; attempt < 1000; ++attempt) {
             path_ = ExporterOutputName(source, extension);
             file_.setFileName(path_);
-            if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+            pending_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (pending_) return true;
             // The open failed with no file at the path, so the name was not taken and retrying
             // would not help.
             if (!QFileInfo::exists(path_)) break; // not a race: the folder refuses
@@ -75,36 +84,31 @@
         *error = QStringLiteral("%1: %2").arg(path_, file_.errorString());
         return false;
     }
-    bool write(QByteArray &buf, bool force, QString *error) {
+    // Throws IoError when the bytes cannot be written.
+    void write(QByteArray &buf, bool force) {
         // Without force, a buffer below the threshold is kept so writes come in large batches;
         // with force, whatever remains is written, even nothing.
-        if (!force && buf.size() < FlushBytes) return true;
-        if (file_.write(buf) != buf.size()) {
-            *error = QStringLiteral("%1: %2").arg(path_, file_.errorString());
-            return false;
-        }
+        if (!force && buf.size() < FlushBytes) return;
+        if (file_.write(buf) != buf.size()) fail();
         buf.clear();
-        return true;
-    }
-    bool finish(QString *error) {
-        // Flush errors are reported before closing, because close does not return them.
-        if (!file_.flush()) {
-            *error = QStringLiteral("%1: %2").arg(path_, file_.errorString());
-            return false;
-        }
+    }
+    // Flushes and closes the file, which stays from then on. Throws IoError.
+    void finish() {
+        if (!file_.flush()) fail();
         file_.close();
-        return true;
-    }
-    void discard() {
-        file_.close();
-        // Only ever a file this object created with NewOnly, so no earlier file is removed.
-        QFile::remove(path_);
+        // close returns nothing; a failure of it is left in error(), which a good close resets.
+        if (file_.error() != QFile::NoError) fail();
+        pending_ = false;
     }
     const QString &path() const { return path_; }
 
 private:
     QString path_;
+    [[noreturn]] void fail() const {
+        throw IoError(QStringLiteral("%1: %2").arg(path_, file_.errorString()));
+    }
     QFile file_;
+    bool pending_ = false; // created, but not finished yet
 };
 
 // Size check of the source before anything is written.
@@ -137,27 +141,23 @@
     // Room for the flush threshold plus some text for the record that crosses it, so the buffer
     // rarely grows before a flush.
     buf.reserve(FlushBytes + 4096);
-    bool failed = false;
-    {
-        ProgressTicker ticker(progress, count);
-        try {
+    try {
+        {
+            ProgressTicker ticker(progress, count);
             RecordIO::ForEach(source, recordSize, [&](qint64 i, const char *rec) {
-                // After a failure the callback only returns early for the remaining records.
-                if (failed) return;
                 ticker.tick(i);
                 visit(buf, i, rec, r);
-                if (!out.write(buf, false, &r.error)) failed = true;
+                // A failed write throws out of ForEach, so the rest of the source is not read.
+                out.write(buf, false);
             });
-        } catch (const IoError &e) {
-            r.error = e.text();
-            failed = true;
-        }
-    }
-    // Short-circuit order: the final forced write, then the flush; any failure, earlier ones
-    // included, removes the partial file and clears outputPath, so the caller sees no output.
-    if (failed || !out.write(buf, true, &r.error) || !out.finish(&r.error)) {
-        out.discard();
-        r.outputPath.clear();
+        }
+        out.write(buf, true);
+        out.finish();
+    } catch (const IoError &e) {
+        // The path, the line count and the dates describe a file that is removed with `out`, so
+        // the caller gets the error alone.
+        r = TextExportResult();
+        r.error = e.text();
         return r;
     }
     r.ok = true;
